The walk of the option unit write is one long run of bare numbers. The status query is spelled out four times as the same three numbers, which also stand for a different query, and only trailing comments tell them apart. The phases that the header describes have no boundaries in the code, so checking the walk against the protocol is slow and a wrong count is easy to miss.

Make the option unit's walk readable phase by phase, with the sizes and pauses of its commands and routines each stated once under the protocol's own names. Every computed limit must stay exactly as it is.

The limit of the option unit write comes from `optionUnitWrite`, which walks the exchange on an `IdealLine`. Today this is one flat function: the handshake, the parameter commands, the programming state, the base routine, the erase branch, the programming branch and the end follow each other without any division. The header's description of the write names these phases, but in the code a reader has to work out from trailing comments where one stops and the next begins.

The larger problem is how the commands are written. A call such as `command(line, 10, 1, 5)` carries a pause, a command length and an answer length, and nothing in the call says which is which. Both lengths are `int` and the pause is a `double` that accepts an `int` silently, so two swapped arguments compile and simply give a different limit. The comment after the call is the only statement of which command is meant.

Repetition makes this worse. The numbers 10, 1, 5 appear once for `QueryProgrammingUnit` and four times for `QueryBootStatus`. If the status answer ever turned out to have another length, four calls would have to change, while a fifth with identical numbers would have to stay. Likewise, 10, 1, 1 stands for both `SelectErase` and `SelectProgramming`. Nobody would notice a missed call by reading, because the resulting limit would still look plausible.

That matters because this limit serves as a reference. The benchmark calls `OptionUnitWriteLimit` and `MasterWriteLimit`, presumably to judge a measured write against the result. A small mistake in the walk shifts that reference without failing in any obvious way, so the walk should be easy to compare with the protocol line by line.

I want to describe each command as a constant of a small struct, `Exchange`, with the members `pauseMs`, `commandBytes` and `answerBytes`. `command` then takes the line and one `Exchange`, and its four steps stay in the same order. The constants take the names the comments already use, so `kQueryBootStatus` is stated once and used four times. `kQueryProgrammingUnit` has equal numbers but remains a separate constant, because the equality is a coincidence of two different queries.

The stored routines get the same treatment. `Routine` holds the pause before the first byte and the byte count, and there are three constants: 916 bytes after 10 ms for the base routine, 1260 after 100 ms for the erase routine and 1358 after 100 ms for the program routine. The 3 ms after each byte stays inside `routine`, since it is common to all three and not a property of any one of them.

I considered going one step further and putting the whole write into an array of steps run by a loop. The walk does not suit that. The programming state polls against `ackAt`, the erase loop pauses 1400 ms after each command, and the block loop holds the check byte back until the echo is in. A table would need a step kind for each of these, and the reader would have to learn a small interpreter. Plain functions around named constants keep the special steps visible as code.

So the flat function becomes a handful of phases: `exchangeVersion`, `selectParameters`, `startBaseRoutine`, `eraseBlocks` and `programBlocks`, next to the existing `enterProgrammingState`. `optionUnitWrite` itself then only lists them, with the checksum query and `endCommand` at the end. The 1000 ms pause and the status query after erasing belong to `eraseBlocks`, and the status query after the end frame belongs to `programBlocks`, so each of these phases closes with the unit's status.

A few loose numbers deserve names because they occur more than once. The 50 ms after the version exchange is used by both targets and becomes `kVersionPauseMs`, and the 1000 ms before a status query becomes `kStatusPauseMs`. In the polling loop, the limit compared with `ackAt` and the length of the expired wait must be the same 500 ms, so both use `kAckWaitMs`. The 500 ms sleep ahead of them is a different thing that happens to be equally long, and I leave it as a literal.

The value 133 needs some care. It is the length of a Master CPU frame and also the first argument of the `send` for an option block, which suggests one shared constant. In the option unit's loop, however, a separate `send(1)` follows with the check byte, so there 133 is not the whole transmission. I therefore keep `kMasterFrameBytes` and `kOptionFrameBytes` apart and say in a comment that the check byte is sent on its own.

The results have to stay identical, not merely close. Every `pause`, `send` and wait runs in the same order with the same values as before, so even the floating-point sums accumulate in the same way. For one status query, the present call pauses 10 ms, sends 1 byte, pauses 2 ms and awaits 5 bytes. `command(line, kQueryBootStatus)` does precisely that, which means 12 ms of pauses in both forms. For the erase routine, `routine(line, 100, 1260)` pauses 100 ms and then 3 ms after each of 1260 bytes, 3880 ms in total, and `kEraseRoutine` yields the same 3880 ms.

The polling loop is the place where a slip would change which branch runs, so I check it with two delays that the tests also use. With an ACK 400 ms after the 40, the first 500 ms sleep already covers it and the function returns at the first comparison. With 700 ms, the ACK is still outstanding after that sleep but falls within the next 500 ms, so the walk waits until `ackAt` and books no expired wait. With `kAckWaitMs` equal to 500, both cases take the same branches as before.

Nothing outside this code has to follow. The structs, constants and phase functions are local helpers, and the two public functions keep their signatures and results. `limitOf` can still receive `optionUnitWrite` as a function pointer, because its name and parameter are unchanged.

The existing tests should pass untouched, and they are the right guard here: they compute option unit limits for enter delays inside the sleep and inside the wait, and they compare Master CPU limits with and without delays. If I wanted one more check, it would pin `totalMs` and `pausesMs` of the option unit write for a fixed `UnitTiming` to the values the present walk gives. That would catch a phase that is called twice or left out, which is the most likely mistake when a long function is divided.

@@ -45,8 +45,41 @@
 namespace {
 
 constexpr int kMasterFrames = 1953;
-constexpr int kOptionBlocks = 752;  // blocks 16 to 767: no ALL line
-constexpr int kEraseCommands = 7;   // blocks 2 to 8: no ALL line
+constexpr int kMasterFrameBytes = 133;
+constexpr int kOptionBlocks = 752;       // blocks 16 to 767: no ALL line
+constexpr int kOptionFrameBytes = 133;   // the check byte is sent on its own
+constexpr int kEraseCommands = 7;        // blocks 2 to 8: no ALL line
+constexpr double kVersionPauseMs = 50;   // after the version exchange
+constexpr double kStatusPauseMs = 1000;  // before the boot status query
+constexpr double kAckWaitMs = 500;       // a poll's wait for the unit's ACK
+
+// A command of the option unit and its answer.
+struct Exchange {
+    double pauseMs;  // the PC's pause before the command
+    int commandBytes;
+    int answerBytes;
+};
+
+constexpr Exchange kQueryProgrammingUnit{10, 1, 5};  // 27
+constexpr Exchange kSelectDevice{10, 7, 1};
+constexpr Exchange kSelectClockMode{10, 4, 1};
+constexpr Exchange kSelectBitRate{10, 10, 1};
+constexpr Exchange kConfirmBitRate{50, 1, 1};
+constexpr Exchange kQueryBootStatus{10, 1, 5};
+constexpr Exchange kCheckBlank{10, 1, 2};  // CD 52, not blank
+constexpr Exchange kSelectErase{10, 1, 1};
+constexpr Exchange kSelectProgramming{10, 1, 1};
+constexpr Exchange kReadUnitChecksum{10, 1, 7};
+
+// A stored routine that the PC sends to the option unit.
+struct Routine {
+    double pauseMs;  // the PC's pause before the first byte
+    int bytes;
+};
+
+constexpr Routine kBaseRoutine{10, 916};
+constexpr Routine kEraseRoutine{100, 1260};
+constexpr Routine kProgramRoutine{100, 1358};
 
 // Ready answer A0 and its echo, then the identification command and its
 // 8-byte answer; the unit's version exchange follows per target.
@@ -70,9 +103,9 @@
     connectAndIdentify(line);
     line.send(3);  // E1 01 E2
     line.awaitAnswer(12);
-    line.pause(50);
+    line.pause(kVersionPauseMs);
     for (int frame = 0; frame < kMasterFrames; ++frame) {
-        line.send(133);
+        line.send(kMasterFrameBytes);
         line.pause(2);  // falls inside the frame's own line time
         line.awaitAnswer(6);
     }
@@ -80,17 +113,17 @@
 }
 
 // The option unit's command family: a pause, the command, 2 ms, the answer.
-void command(IdealLine& line, double pauseMs, int commandBytes, int answerBytes) {
-    line.pause(pauseMs);
-    line.send(commandBytes);
+void command(IdealLine& line, const Exchange& exchange) {
+    line.pause(exchange.pauseMs);
+    line.send(exchange.commandBytes);
     line.pause(2);
-    line.awaitAnswer(answerBytes);
+    line.awaitAnswer(exchange.answerBytes);
 }
 
 // A stored routine: a pause, 3 ms after each byte, then the unit's ACK.
-void routine(IdealLine& line, double pauseMs, int bytes) {
-    line.pause(pauseMs);
-    line.send(bytes, 3);
+void routine(IdealLine& line, const Routine& stored) {
+    line.pause(stored.pauseMs);
+    line.send(stored.bytes, 3);
     line.awaitAnswer(1);
 }
 
@@ -107,37 +140,47 @@
         if (ackAt <= line.now()) {
             return;
         }
-        if (ackAt <= line.now() + 500) {
+        if (ackAt <= line.now() + kAckWaitMs) {
             line.waitUntil(ackAt);
             return;
         }
-        line.timeOut(500);
-    }
-}
-
-void optionUnitWrite(IdealLine& line) {
-    connectAndIdentify(line);
-    line.send(1);  // 66, its echo, the version answer; the PC's ACK and its echo
+        line.timeOut(kAckWaitMs);
+    }
+}
+
+// 66, its echo and the version answer, then the PC's ACK and its echo.
+void exchangeVersion(IdealLine& line) {
+    line.send(1);
     line.awaitEcho();
     line.awaitAnswer(5);
     line.send(1);
     line.pause(2);
     line.awaitEcho();
-    line.pause(50);
-
-    command(line, 10, 1, 5);   // QueryProgrammingUnit 27
-    command(line, 10, 7, 1);   // SelectDevice
-    command(line, 10, 4, 1);   // SelectClockMode
-    command(line, 10, 10, 1);  // SelectBitRate
-    command(line, 50, 1, 1);   // ConfirmBitRate
-    enterProgrammingState(line);
-    routine(line, 10, 916);  // BaseRoutine
-    line.pause(1000);
-    command(line, 10, 1, 5);   // QueryBootStatus
-    command(line, 10, 1, 2);   // CheckBlank: CD 52, not blank
-    command(line, 10, 1, 5);   // QueryBootStatus
-    command(line, 10, 1, 1);   // SelectErase
-    routine(line, 100, 1260);  // EraseRoutine
+    line.pause(kVersionPauseMs);
+}
+
+// The parameter commands: device, clock mode and bit rate.
+void selectParameters(IdealLine& line) {
+    command(line, kQueryProgrammingUnit);
+    command(line, kSelectDevice);
+    command(line, kSelectClockMode);
+    command(line, kSelectBitRate);
+    command(line, kConfirmBitRate);
+}
+
+// The base routine, then the blank check between two status queries.
+void startBaseRoutine(IdealLine& line) {
+    routine(line, kBaseRoutine);
+    line.pause(kStatusPauseMs);
+    command(line, kQueryBootStatus);
+    command(line, kCheckBlank);
+    command(line, kQueryBootStatus);
+}
+
+// The erase branch: its routine, the erase commands, their end, the status.
+void eraseBlocks(IdealLine& line) {
+    command(line, kSelectErase);
+    routine(line, kEraseRoutine);
     for (int block = 0; block < kEraseCommands; ++block) {
         line.send(4, 3);
         line.pause(1400);
@@ -145,12 +188,17 @@
     }
     line.send(4, 3);  // 58 01 FF A8
     line.awaitAnswer(1);
-    line.pause(1000);
-    command(line, 10, 1, 5);   // QueryBootStatus
-    command(line, 10, 1, 1);   // SelectProgramming
-    routine(line, 100, 1358);  // ProgramRoutine
+    line.pause(kStatusPauseMs);
+    command(line, kQueryBootStatus);
+}
+
+// The programming branch: its routine, the block frames, the end frame, the
+// status.
+void programBlocks(IdealLine& line) {
+    command(line, kSelectProgramming);
+    routine(line, kProgramRoutine);
     for (int block = 0; block < kOptionBlocks; ++block) {
-        line.send(133, 4);
+        line.send(kOptionFrameBytes, 4);
         line.pause(2);
         line.awaitEcho();
         line.send(1);  // the check byte, held back until the echo is in
@@ -158,8 +206,18 @@
     }
     line.send(6, 4);  // EndFrame
     line.awaitAnswer(1);
-    command(line, 10, 1, 5);  // QueryBootStatus
-    command(line, 10, 1, 7);  // ReadUnitChecksum
+    command(line, kQueryBootStatus);
+}
+
+void optionUnitWrite(IdealLine& line) {
+    connectAndIdentify(line);
+    exchangeVersion(line);
+    selectParameters(line);
+    enterProgrammingState(line);
+    startBaseRoutine(line);
+    eraseBlocks(line);
+    programBlocks(line);
+    command(line, kReadUnitChecksum);
     endCommand(line);
 }
 
